Taking a card down does almost the same work as bringing it up. Destroying the hardware object runs the complete reset, which rereads the EEPROM image and powers up both codecs just before the object lets go of them. On a card whose I2C engines no longer answer, that adds long timeouts to the removal. When register access is already off, the teardown still waits out both reset holds, although its writes are dropped. Teardown should do only what silences the card, leave the outputs muted, and not wait when there is no access. The reset before initialisation must stay as it is.

DestructHwController mutes the outputs, calls ResetHardware, marks the status block as removed and then closes the hardware access. ResetHardware is written for a card that is about to run. After the register work it calls ReadEepromImage and InitCodecs, and finally puts the MIDI UART into its closed mode. On the way out, two of those calls prepare state that nobody will use.

The EEPROM image is read into the HwController, which its owner frees after the destruction. The codec power-up fills the shadows of two CodecDevice objects, and CloseHardwareAccess deletes both a few lines later. The next life of the card does not benefit from either, because InitController starts with its own ResetHardware call and repeats both steps.

On a healthy card this is only wasted I2C traffic, but on a card that has stopped answering it is expensive. The hardware layer gives each I2C wait up to HW_HARDWARE_TIMEOUT, which is 20000000 units of 100 ns, or 2 s. The EEPROM read stops at its first timeout and the codec power-up is abandoned at its first one, so together they can add about 4 s to a removal that needs neither.

The second waste appears when the object is destroyed while the card is powered down. AccessFlag is then 0, and the register accessors drop writes and return 0 for reads. The reset still calls StallWait(HW_RESET_HOLD) twice, and StallWait is a busy wait. A processor is therefore occupied for 400 ms to time a reset pulse that never reaches the card.

The cause is that ResetHardware combines two jobs. One is the register part: the global reset with its two holds, the INIT_CONTROL pulses, and the reset values of the routing, S/PDIF and engine rate registers. The other is preparing the devices behind the I2C engines. Initialisation needs both, whereas teardown needs only the first, so I separate them along that line.

I cut the register part into three static functions, CycleGlobalReset, PulseInitControl and SetResetValues, and ResetRegisters calls them in that order. ResetHardware then consists of ResetRegisters, ReadEepromImage, InitCodecs and MidiSetMode. That is the same sequence of register accesses and waits as today, which matters because InitController and the tests that call ResetHardware directly depend on it.

A flag on ResetHardware saying whether the I2C devices are wanted would be shorter. However, the function is declared in the shared header and called from elsewhere with one argument, so its signature has to stay. A bare boolean at the call site would also say little. A separate static SilenceHardware states the purpose of the teardown path and leaves the public interface alone.

I also considered dropping the reset from teardown and only muting. That goes too far, because the global reset and the reset values are what return the card to a known state, whatever the previous user had routed. I keep both holds as well: the second one gives the card time to settle after its release, and the register writes that follow probably rely on it. So 400 ms remains the price for a card that can be reached.

Leaving out the codec power-up has one consequence that needs care. Until now InitCodecs rewrote the codecs after the global reset, so a hardware monitoring path left switched on was probably cleared there. Without that step the codecs keep whatever they held, and the global reset may well clear the mute that was set before it. SilenceHardware therefore calls SetOutputMute(Hw, 1) a second time after ResetRegisters, so that the card is left muted in either case.

The second mute should not disturb the next initialisation. If the global reset clears the mute bit, the next ResetHardware clears it as well. If it does not, today's teardown already passes on a mute that was set before the reset, and the next bring-up handles it through the same InitCodecs and mixer application as now. The first mute stays where it is, because it covers the moment when the reset itself begins.

For the powered-down case, SilenceHardware returns at once when AccessFlag is 0. Nothing is lost by this, since the mute, the reset and the MIDI mode would all have been dropped writes. The rest of DestructHwController still runs: DeviceRemoved is set to 1 if a status block exists, and the codec objects and the register window are released. The check belongs in SilenceHardware and not in ResetHardware, whose behaviour for its other callers should not change.

Two examples show the difference. Take a reachable card whose two I2C engines stay busy. Teardown now spends 400 ms in the holds, up to 2 s on the EEPROM and up to 2 s on the codecs, about 4.4 s in all; afterwards only the 400 ms and some short register accesses remain. Take a powered-down card with AccessFlag 0. Teardown now spins for at least 400 ms, and afterwards it goes straight to the status block and the release.

I move DestructHwController to the end of the file, after InitController. It has to follow SilenceHardware anyway unless I add a forward declaration, and the file then follows the order of the object's life. Its comment needs new wording, because the 400 ms now apply only while the registers are accessible. The comment at the top of the file also gains a paragraph on the two parts of the reset, so that nobody later moves an I2C transfer into the part that teardown shares.

A test should pin down three things. Destroying an accessible object should start no transfer on either I2C engine and should end with GPIO_B_OUTPUT_MUTE set. Destroying an object whose AccessFlag is 0 should let no reset hold elapse and still set DeviceRemoved to 1. ResetHardware should still read the EEPROM image and power up the codecs after the register writes, in the present order. The last check guards the path on which a mistake in the split would do the most harm.

@@ -7,6 +7,11 @@
  * with every mixer setting applied: reset, the working mixer record (the
  * stored one after power-up, else the saved or factory one), the DMA area,
  * the engines, then the record's application.
+ *
+ * The reset has two parts. The register part returns the card itself to a
+ * known state and makes no I2C transfer; a card that is going away gets
+ * only this one. The EEPROM image and the codecs' power-up follow it when
+ * the card is to run.
  */
 #include "ddk.h"
 #include "controller/hw/hw_private.h"
@@ -97,17 +102,6 @@
 
 VOID UnlockReconfiguration(HwController *Hw) { KeReleaseMutex(&Hw->ReconfigMutex, FALSE); }
 
-/* PASSIVE_LEVEL. The reset alone keeps this busy for 400 ms. */
-VOID DestructHwController(HwController *Hw)
-{
-  PAGED_CODE();
-  SetOutputMute(Hw, 1);
-  ResetHardware(Hw);
-  if (Hw->StatusBlock != NULL)
-    Hw->StatusBlock->DeviceRemoved = 1;
-  CloseHardwareAccess(Hw);
-}
-
 /* Any IRQL; a busy wait, so only for short, rare waits. */
 VOID StallWait(LONGLONG Duration)
 {
@@ -125,22 +119,32 @@
   HwModify(Hw, 4, REG_GLOBAL_CONTROL, GLOBAL_CONTROL_RUN, Run ? GLOBAL_CONTROL_RUN : 0);
 }
 
-/* PASSIVE_LEVEL. */
-VOID ResetHardware(HwController *Hw)
-{
-  PAGED_CODE();
+/* PASSIVE_LEVEL. Holds the card in reset, then lets it settle after the
+ * release: HW_RESET_HOLD for each. */
+static VOID CycleGlobalReset(HwController *Hw)
+{
   SetGlobalRun(Hw, FALSE);
   StallWait(HW_RESET_HOLD);
   SetGlobalRun(Hw, TRUE);
   StallWait(HW_RESET_HOLD);
-
+}
+
+/* The fixed configuration word, then the pulses on the control register;
+ * its other bits keep the values they have after the global reset. */
+static VOID PulseInitControl(HwController *Hw)
+{
   HwWrite32(Hw, REG_INIT_CONFIG, INIT_CONFIG_VALUE);
   ULONG init = HwRead32(Hw, REG_INIT_CONTROL);
   for (ULONG i = 0; i < INIT_CONTROL_PULSES; i++) {
     HwWrite32(Hw, REG_INIT_CONTROL, init | INIT_CONTROL_PULSE);
     HwWrite32(Hw, REG_INIT_CONTROL, init & ~INIT_CONTROL_PULSE);
   }
-
+}
+
+/* The reset values of the routing, the digital input and output, and the
+ * engines' rate registers. */
+static VOID SetResetValues(HwController *Hw)
+{
   HwModify(Hw, 1, REG_ROUTE_CONTROL_0, (UCHAR)~ROUTE0_RESET_KEEP, 0);
   HwModify(Hw, 1, REG_ROUTE_CONTROL_1, (UCHAR)~ROUTE1_RESET_KEEP, 0);
   HwWrite32(Hw, REG_SPDIF_OUT_STATUS, SPDIF_OUT_RESET);
@@ -148,9 +152,39 @@
 
   for (ULONG k = 0; k < DMA_ENGINE_COUNT; k++)
     HwModify(Hw, 2, EngineAt(k)->Block + ENG_RATE, (USHORT)~ENG_RATE_RESET_KEEP, ENG_RATE_RESET_SET);
-
+}
+
+/* PASSIVE_LEVEL. The register part of the reset. It makes no I2C transfer,
+ * so a card whose I2C engines hang cannot hold it up. */
+static VOID ResetRegisters(HwController *Hw)
+{
+  CycleGlobalReset(Hw);
+  PulseInitControl(Hw);
+  SetResetValues(Hw);
+}
+
+/* PASSIVE_LEVEL. The whole reset, for a card that is to run. */
+VOID ResetHardware(HwController *Hw)
+{
+  PAGED_CODE();
+  ResetRegisters(Hw);
   ReadEepromImage(Hw);
   InitCodecs(Hw);
+  MidiSetMode(Hw, 0);
+}
+
+/* PASSIVE_LEVEL. Leaves a card that is going away reset and muted. */
+static VOID SilenceHardware(HwController *Hw)
+{
+  /* Powered down: every write would be dropped, and the reset would wait
+   * for nothing. */
+  if (Hw->AccessFlag == 0)
+    return;
+  SetOutputMute(Hw, 1);
+  ResetRegisters(Hw);
+  /* The codecs keep their settings here, and the reset may have lifted the
+   * mute. */
+  SetOutputMute(Hw, 1);
   MidiSetMode(Hw, 0);
 }
 
@@ -200,3 +234,14 @@
   ApplyMixerRecordFrom(Hw, &working, &previous);
   return STATUS_SUCCESS;
 }
+
+/* PASSIVE_LEVEL. The reset keeps this busy for 400 ms, unless the card is
+ * powered down and is left alone. */
+VOID DestructHwController(HwController *Hw)
+{
+  PAGED_CODE();
+  SilenceHardware(Hw);
+  if (Hw->StatusBlock != NULL)
+    Hw->StatusBlock->DeviceRemoved = 1;
+  CloseHardwareAccess(Hw);
+}
